When a check in the watcher's back-off test fails, its output says little. The first wait reports only false where true was expected, the back-off check compares two running totals, and the recovery check adds a bare number. Each failure should say in words which phase failed, how many questions the server got in what time, and how many were awaited or allowed, so the failure output alone explains itself.

The test has three timing checks, and their failure text is uneven. The `ASSERT_TRUE` on `asked() >= 4` has no message, so a failure prints the expression with false against true, and nobody learns whether the server got no question or three. The `EXPECT_LE` prints two totals counted from the start of the test, so the reader has to subtract `backedOff` to find what happened in the 600 ms. The last check streams `asked() - back`, which is the useful figure but arrives as a number without a unit or a bound. Checks that depend on timing tend to fail on a machine nobody is watching, where the printed text is all there is.

I want the three messages to share one form: the phase, the count of questions, the time, and the bound. The count and the time are worded in the same way each time, so a small helper beside `HoldsWithin` builds that part, including the singular for one question. The phase and the bound differ from check to check and stay at the check itself. Streaming three separately worded texts would also work, but it would repeat the plural choice and the unit. Putting the message inside `HoldsWithin` does not fit, because that function knows only a condition and a limit, and the back-off check does not use it.

The times appear both in the checks and in the texts, so I name them once as `outage`, `quiet` and `recovery`, with the present values of 10000, 600 and 4000 ms. A changed limit then cannot leave a message quoting the old one. The bounds 4, 8 and 12 are repeated in the words right beside their checks, which I accept because both are read together.

For the back-off check I take the difference into `whileQuiet` before comparing. The server records every request, so the total should only grow, and comparing the difference with 8 is the same condition as comparing the total with `backedOff + 8`. It also means the value compared and the value in the text come from one reading while the watcher is still running. The two waiting checks read `asked()` again for their message, so a question arriving just after the limit may be counted there; the last check already behaves that way, and it affects only the text.

Suppose `backedOff` is 4 and the watcher wrongly asks sixty more times. Today the failure shows 64 vs 12; with the new text it shows 60 vs 8, followed by "once backed off: 60 questions in 600 ms, at most 8 allowed". If only 3 questions follow the recovery, today's addition is "3", and the new one is "once the service answers again: 3 questions in 4000 ms, at least 12 awaited". No extra test is needed, since the same three conditions are still checked with the same limits, and a passing run prints none of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/GuidText.h"
@@ -29,6 +30,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What a failed check says of the questions the server got: "3 questions
+// in 600 ms".
+std::string AskedText(size_t count, std::chrono::milliseconds time) {
+    return std::to_string(count) + (count == 1 ? " question" : " questions") + " in " +
+           std::to_string(time.count()) + " ms";
 }
 
 TEST(ServerWatcherTest, TheRecheckBacksOffWhileTheServerAnswersFailuresAndComesBackWithAnAnswer) {
@@ -64,20 +72,27 @@
                                   .tick = std::chrono::milliseconds(2),
                                   .recheck = std::chrono::milliseconds(10)});
         });
-        ASSERT_TRUE(HoldsWithin([&] { return asked() >= 4; }, std::chrono::milliseconds(10000)));
+        constexpr std::chrono::milliseconds outage{10000};
+        ASSERT_TRUE(HoldsWithin([&] { return asked() >= 4; }, outage))
+            << "while the service is down: " << AskedText(asked(), outage) << ", at least 4 awaited";
         // After four failures the waits are at least 120 ms, twelve
         // rechecks' time: at most eight more questions in the next 600 ms,
         // where a recheck every 10 ms would ask some sixty times.
+        constexpr std::chrono::milliseconds quiet{600};
         const size_t backedOff = asked();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_LE(asked(), backedOff + 8);
+        std::this_thread::sleep_for(quiet);
+        const size_t whileQuiet = asked() - backedOff;
+        EXPECT_LE(whileQuiet, 8u)
+            << "once backed off: " << AskedText(whileQuiet, quiet) << ", at most 8 allowed";
 
         // The first answer brings the recheck back to its own interval; kept
         // at the 640 ms reached, a dozen more would take some eight seconds.
+        constexpr std::chrono::milliseconds recovery{4000};
         down = false;
         const size_t back = asked();
-        EXPECT_TRUE(HoldsWithin([&] { return asked() >= back + 12; }, std::chrono::milliseconds(4000)))
-            << asked() - back;
+        EXPECT_TRUE(HoldsWithin([&] { return asked() >= back + 12; }, recovery))
+            << "once the service answers again: " << AskedText(asked() - back, recovery)
+            << ", at least 12 awaited";
     }
     server.Stop();
 }
